When the output of a batch can no longer be written, for instance because the disk is full, `runBatch` still reads and solves the rest of the input and keeps printing row messages. On a long input that wastes the whole run, and on an endless pipe it never returns. The reason printed at the end can also be wrong, because it is looked up long after the failure.

The batch should stop soon after the first failed write, return status 1 and give that write's own reason. The count of unsolved rows should then cover the rows handled up to the stop, the same for any number of threads.

`BufferedOut` already notices a failed write. `flush()` compares what `fwrite` returned with the buffer's size and sets `failed_`. However, `flushIfFull()` returns nothing and the class has no accessor for the flag, so the loops in `runBatch` cannot learn of it. They go on until `readRow` or `readChunk` reports the end of the input, and only `finish()` reveals the failure. Everything solved in between is formatted, buffered and then lost.

The cost grows with the input. For a large file it is wasted processor time and a stream of row messages about output that does not exist. For a pipe whose producer never closes, the single-thread loop has no other exit than `readRow` returning false, so the process runs on with nowhere to put its results. The command-line tool passes its input stream and `stdout` straight to `runBatch`, so an ordinary shell pipeline can get into this state.

The second fault is the reason in the last message. It is `std::strerror(errno)`, evaluated after `finish()`. If an early `flush()` failed and the final `fflush` happens to succeed, `errno` holds whatever the latest failing call left there, which may have come from reading, from solving or from printing the summary. The number has to be saved at the moment of the first failure, so I put `failed_ = true` and the copy of `errno` into one private helper, `fail()`, which both `flush()` and `finish()` use.

Once a write has failed, `flush()` should hand nothing further to the file. A later piece that did get through would leave a gap in the middle of the CSV, which is worse than a file that ends early. So `flush()` only empties the buffer after a failure, and `finish()` skips `fflush` and `ferror` in that case. Without an earlier failure, `finish()` makes the same two checks as today and returns the same answer.

The loops need the news at the point where they can act on it, which is the end of a chunk. I make `flushIfFull()` return whether the output is still good. Checking after every row would gain nothing, because the buffer is only offered to the file at chunk ends. It follows that a batch short enough to be written only by `finish()` behaves as it does now, apart from the saved error number.

Both paths do the same things at a chunk end: print the messages, add to the tally and flush if full. At present this is spelled out twice in the single-thread branch and once more in `writeChunk`. A result that must be checked makes that repetition riskier, so I fold `tallyChunk` and `writeChunk` into one `endChunk` that returns the result of `flushIfFull()`. The order stays messages first and output second, which is what keeps the combined stream identical for any number of threads.

The row count needs care. In the threaded path `tally.rows` grows when a chunk is read, and reading runs ahead of writing. That does no harm today, since by the end every chunk read has also been written. With an early stop, the summary would count rows that were read but never written, and the figure would depend on thread timing. So `endChunk` adds `chunk.used` to `tally.rows`, and the threaded path numbers the rows it reads with a separate `nextRow`.

The single-thread branch must follow the same rule. It currently takes the row number from `tally.rows`, which would now lag behind until the chunk ends. The chunk already has `firstRow` and `used`, so the number becomes their sum, taken before `count()` raises `used`. That requires starting the chunk with `restart(1)`. At a chunk end `endChunk` updates the tally first, so the existing `restart(tally.rows + 1)` still gives the right next number.

Leaving the loops differs between the two paths. The single-thread loop is flat, so a `writable` flag in its condition is enough. The `endChunk` after it then sees an empty, just restarted chunk and an already emptied buffer, so it adds nothing. The threaded path can fail inside the inner loop that drains solved chunks as well as in the `takeOldest` branch. Carrying a flag through both would be clumsy, so I move that path into `solveOnThreads`, where either place can simply return the tally.

Returning early destroys the pipeline while chunks may still be queued. The destructor sets `closing_` and joins the workers, but a woken worker probably keeps taking chunks until `pending_` is empty, so the stop would wait for work nobody wants. Clearing `pending_` under the same lock fixes that: each worker finishes at most the chunk it is on. The queue holds plain pointers, since `add` pushes `chunk.get()` and moves the owner into `inOrder_`, so clearing it frees nothing a worker is using. On a normal end every chunk has been taken back as solved, so the queue is already empty.

Take a batch of 100000 rows in which rows 10, 300 and 50000 cannot be solved, and suppose the first failing write comes at the chunk end after row 512. Today all 100000 rows are read, three row messages appear, and the summary says 3 of 100000 rows could not be solved. With the new lines reading stops, the messages for rows 10 and 300 have gone out, and the summary says 2 of 512. The status is 1 in both cases. With several threads some rows beyond 512 may have been read or solved, but none of them is reported.

For the reason, suppose that failing write sets `errno` to `ENOSPC`, a later call sets it to `ERANGE`, and the final `fflush` succeeds. The present line prints the text for `ERANGE`, something about a numerical result, which sends the user looking in the wrong place. The new line prints the text for `ENOSPC`, because `errorNumber()` returns the saved value and `fail()` cannot run a second time.

I considered throwing from `flush()` instead, which would unwind out of any loop. However, `runBatch` reports through its return status and its two messages, and an exception would have to be caught again just to print the summary. I also leave the wording of both messages alone, since scripts may match them. A failed write to `err` stays ignored, because there is nowhere left to report it.

A test should use an output that refuses writes, such as `/dev/full` on Linux, with an input long enough to fill the buffer several times. It should check that the status is 1, that the input stream has not been read to its end, and that the messages are identical for one thread and for several. The summary's row count should be below the input's. A second test with a healthy output and some failing rows should pin down that row numbers and totals are right across chunk boundaries for both paths.

@@ -38,28 +38,44 @@
     // never allocates a whole flush's worth.
     explicit BufferedOut(std::FILE* file) : file_(file) { buffer_.reserve(kStartBytes); }
     std::string& buffer() { return buffer_; }
-    void flushIfFull() {
+    // Writes the buffer when it is full. False once a write has failed, now or before.
+    bool flushIfFull() {
         if (buffer_.size() >= kFlushBytes) {
             flush();
         }
-    }
+        return !failed_;
+    }
+    // Writes the buffer and empties it; after a failed write it is only emptied, so that the
+    // file never gets a later piece without the one before it.
     void flush() {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            failed_ = true;
+        if (!failed_ && !buffer_.empty() &&
+            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+            fail();
         }
         buffer_.clear();
     }
     // True when every byte reached the file.
     bool finish() {
         flush();
-        return std::fflush(file_) == 0 && !failed_ && std::ferror(file_) == 0;
-    }
+        if (!failed_ && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) {
+            fail();
+        }
+        return !failed_;
+    }
+    // What errno was when the first write failed.
+    [[nodiscard]] int errorNumber() const { return errorNumber_; }
 
    private:
+    void fail() {
+        errorNumber_ = errno;
+        failed_ = true;
+    }
+
     static constexpr std::size_t kStartBytes = 1024;
     std::FILE* file_;
     std::string buffer_;
     bool failed_ = false;
+    int errorNumber_ = 0;
 };
 
 // The batch's header and what its messages say of it.
@@ -221,6 +237,7 @@
 
 // Solves chunks on `jobs` threads while the calling thread reads the input ahead and
 // writes the solved chunks in input order. Threads wait on condition variables, never spin.
+// Destroyed early, it leaves unsolved the chunks that no thread has begun.
 class ChunkPipeline {
    public:
     ChunkPipeline(std::size_t jobs, std::string_view source) : source_(source) {
@@ -235,6 +252,7 @@
         {
             const std::lock_guard lock(mutex_);
             closing_ = true;
+            pending_.clear();
         }
         workReady_.notify_all();
         for (std::thread& worker : workers_) {
@@ -344,22 +362,54 @@
     std::size_t failed = 0;
 };
 
-// Writes a chunk's messages and counts its failed rows.
-void tallyChunk(const Chunk& chunk, std::FILE* err, Tally& tally) {
+// Ends a chunk whose output rows have joined the output: its messages go out, its rows are
+// counted, and the output is written when it is full. One thread and several make these same
+// writes at the same points, so that standard output and standard error taken together
+// (2>&1) also get the same bytes for any number of threads. False once the output cannot be
+// written: the batch then stops.
+bool endChunk(const Chunk& chunk, BufferedOut& output, std::FILE* err, Tally& tally) {
     if (!chunk.err.empty()) {
         std::fwrite(chunk.err.data(), 1, chunk.err.size(), err);
     }
+    tally.rows += chunk.used;
     tally.failed += chunk.failed;
-}
-
-// Writes a chunk solved on a thread of its own: its output rows join the output, its
-// messages go out, and the output is written when it is full. These are the same writes, at
-// the same points, as one thread makes, so that standard output and standard error taken
-// together (2>&1) also get the same bytes for any number of threads.
-void writeChunk(const Chunk& chunk, BufferedOut& output, std::FILE* err, Tally& tally) {
-    output.buffer() += chunk.out;
-    tallyChunk(chunk, err, tally);
-    output.flushIfFull();
+    return output.flushIfFull();
+}
+
+// Solves the rows on `jobs` threads while this one reads and writes. Returns what was
+// written: every row, or the rows up to the chunk at whose end the output failed.
+Tally solveOnThreads(BatchReader& reader, std::string_view source, std::size_t jobs, BufferedOut& output,
+                     std::FILE* err) {
+    Tally tally;
+    ChunkPipeline pipeline(jobs, source);
+    const auto write = [&](std::unique_ptr<Chunk> solved) {
+        output.buffer() += solved->out;
+        const bool writable = endChunk(*solved, output, err, tally);
+        pipeline.recycle(std::move(solved));
+        return writable;
+    };
+    std::size_t nextRow = 1;  // the number of the next row to read; reading runs ahead of the tally
+    bool inputDone = false;
+    while (!inputDone || !pipeline.empty()) {
+        while (std::unique_ptr<Chunk> solved = pipeline.takeOldestIfSolved()) {
+            if (!write(std::move(solved))) {
+                return tally;
+            }
+        }
+        if (!inputDone && pipeline.hasRoom()) {
+            std::unique_ptr<Chunk> chunk = pipeline.spare();
+            readChunk(reader, nextRow, *chunk);
+            if (chunk->used == 0) {
+                inputDone = true;
+            } else {
+                nextRow += chunk->used;
+                pipeline.add(std::move(chunk));
+            }
+        } else if (!pipeline.empty() && !write(pipeline.takeOldest())) {
+            return tally;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -396,44 +446,23 @@
         row.fields.reserve(kBatchColumns);
         LineInput input;
         Chunk chunk;  // only its messages and counts
-        while (readRow(reader, row)) {
+        chunk.restart(1);
+        bool writable = true;
+        while (writable && readRow(reader, row)) {
+            const std::size_t rowNumber = chunk.firstRow + chunk.used;
             chunk.count(row);
-            ++tally.rows;
-            if (solveRow(row, tally.rows, name, input, output.buffer(), chunk.err)) {
+            if (solveRow(row, rowNumber, name, input, output.buffer(), chunk.err)) {
                 ++chunk.failed;
             }
             if (chunk.full()) {
-                tallyChunk(chunk, err, tally);
-                output.flushIfFull();
+                writable = endChunk(chunk, output, err, tally);
                 chunk.restart(tally.rows + 1);
             }
         }
-        tallyChunk(chunk, err, tally);
-        output.flushIfFull();
+        // The rows after the last full chunk; there are none when the output failed.
+        endChunk(chunk, output, err, tally);
     } else {
-        ChunkPipeline pipeline(jobs, name);
-        bool inputDone = false;
-        const auto write = [&](std::unique_ptr<Chunk> solved) {
-            writeChunk(*solved, output, err, tally);
-            pipeline.recycle(std::move(solved));
-        };
-        while (!inputDone || !pipeline.empty()) {
-            while (std::unique_ptr<Chunk> solved = pipeline.takeOldestIfSolved()) {
-                write(std::move(solved));
-            }
-            if (!inputDone && pipeline.hasRoom()) {
-                std::unique_ptr<Chunk> chunk = pipeline.spare();
-                readChunk(reader, tally.rows + 1, *chunk);
-                if (chunk->used == 0) {
-                    inputDone = true;
-                } else {
-                    tally.rows += chunk->used;
-                    pipeline.add(std::move(chunk));
-                }
-            } else if (!pipeline.empty()) {
-                write(pipeline.takeOldest());
-            }
-        }
+        tally = solveOnThreads(reader, name, jobs, output, err);
     }
 
     int status = 0;
@@ -443,7 +472,7 @@
         status = 1;
     }
     if (!output.finish()) {
-        std::fprintf(err, "vantorel-cli: writing the output failed: %s\n", std::strerror(errno));
+        std::fprintf(err, "vantorel-cli: writing the output failed: %s\n", std::strerror(output.errorNumber()));
         status = 1;
     }
     return status;
